RecTouch.dll counts how often the touch driver is enabled, disabled and calibrated, but it keeps no order between those calls, and `lastCall` holds only the latest of the others. A test therefore cannot check that a filter disables the driver before it calibrates again. Please let tests read the driver calls in order of arrival, with their arguments, through the exports `TouchDriverCallCount`, `TouchDriverCallAt`, `TouchDriverFindCall` and `TouchDriverClearCalls`. A bounded log is fine if the count shows that calls were dropped. What the control record holds today must stay the same.

The recording driver keeps its observations in one `TouchDriverControl`. `Record` writes the entry name and its arguments into `Control.lastCall`, so each call that goes through it replaces the one before. `TouchPanelEnable`, `TouchPanelDisable` and `TouchPanelSetCalibration` do not go through `Record` and increment counters of their own. `TouchPanelInitializeCursor` does neither: only the stored callback shows that it ran.

This answers "did it happen" and "how often", but not "in which order". Suppose a filter calls `TouchPanelDisable` and then `TouchPanelSetCalibration` with a count of 5. Afterwards `disableCalls` is 1, `setCalibrationCalls` is 1 and `lastCalibration.count` is 5. If the filter makes the same two calls in the opposite order, all three values are identical. A test of the sequence has nothing to compare.

The order matters for the kind of module under test. The display filter's protocol has a `Recalibrate` call that arrives with a count of 0 and null arrays to apply the stored calibration again, so calibration can be triggered from outside the usual start-up path. Whether such a call falls before or after an enable or a disable is a reasonable thing for a test to pin down, and the counters cannot express it.

The smallest idea would be to send the four special entries through `Record` as well. I reject it because it changes what `lastCall` means. A test that reads `lastCall` after a forwarded call could suddenly find `TouchPanelDisable` there, and the comment on `TouchPanelInitializeCursor` says explicitly that the entry leaves `lastCall` alone. It would still keep only one call, too. I therefore want a separate log: a `Log` function that every driver entry reaches, and a `Record` that calls `Log` first and then sets `lastCall` exactly as it does now.

The log's natural element is `EntryCall`, which the shared header already defines with an entry name and eight integer arguments. Using it means that a test needs no new type to read the log. Adding fields to `TouchDriverControl` would be the other obvious home, but that record's layout is shared between the module and the test, so it belongs to the header. Separate exports leave the layout untouched, and a test can look them up by name as it does the existing ones.

For storage I choose a fixed array of 64 records instead of a growing container. `TouchDriverCallAt` returns a pointer, and a reallocation would invalidate a pointer that a test still holds while more calls arrive. The header already treats calibration points in this way: a limited number is recorded and the rest only count. The log follows the same rule. After 70 calls, `TouchDriverCallCount` gives 70, `TouchDriverCallAt(63)` gives the last record kept, and `TouchDriverCallAt(64)` gives null. A test can thus tell a truncated log from a complete one.

Reading by index is enough in principle, but a test of order would then need its own search loop. `TouchDriverFindCall` takes an entry name and a starting index and returns the index of the first matching call from there, or -1. In the example above, searching from 0 finds `TouchPanelDisable` at 0 and `TouchPanelSetCalibration` at 1, while the opposite order gives 1 and 0. The starting index also allows the question "is there a calibration after this disable" when an earlier calibration exists. The comparison has to use `std::strcmp`, because the name comes from another module and its address will differ, so `<cstring>` becomes an include.

The bounds need some care. A negative starting index is treated as 0, and one past the kept calls makes the loop end at once with -1. Both the search and the indexed access go through one helper that takes the smaller of the count and the capacity, so neither can run past the array once the count exceeds 64. A negative index to `TouchDriverCallAt` gives null.

The arguments differ slightly between entries. `TouchPanelSetCalibration` logs its count and the four array addresses, not the values, since `lastCalibration` still holds the points of the latest call. `Arg` takes a `const void*`, to which a function pointer does not convert implicitly, so the two callback arguments are cast to `intptr_t` directly. In the build without `TouchPanelEnable` that entry simply never appears in the log. The test's own requests, `TouchDriverReport` and `TouchDriverMoveCursor`, stay out of it, because they are not calls that a filter makes into the driver.

`TouchDriverClearCalls` lets a test drop the start-up calls and look only at what follows an action. It resets just the count: old records are unreachable then, and `Set` clears a record before filling it, so no stale argument can show through. It does not touch the control record. Conversely, a test that resets the control record does not empty the log, which the comment on the clearing export should make plain from its side.

I add no lock. The counters and `lastCall` are plain data as well, so the log is as safe as what surrounds it. A test that has the driver called from several threads at once would probably need synchronisation already. One comment does need mending: the cursor entry's stored callback is no longer the only sign that the call arrived. The head of the file should also show how the new exports are looked up, since no constant for their names exists.

A test should pin down the two orders of disable and calibrate, and check that an enable, a disable or a cursor initialisation appears in the log while `lastCall` keeps its earlier content. It should also cover the cut at 64 with a count that goes on, a search that starts behind the only match and gives -1, and a log that starts again at index 0 after clearing while `disableCalls` keeps its value.

@@ -1,5 +1,15 @@
 // RecTouch.dll: a touch driver that records what reaches it and reports pen samples and cursor
 // moves when the test asks. Built without TouchPanelEnable as RecTouchNoEnable.dll.
+//
+// Beside the control record it keeps a log of the driver calls in their order of arrival. A test
+// looks up the exports that read it (TouchDriverCallCount, TouchDriverCallAt, TouchDriverFindCall,
+// TouchDriverClearCalls) by name:
+//     auto find = reinterpret_cast<int (*)(const char*, int)>(
+//         GetProcAddressW(driver, u"TouchDriverFindCall"));
+//     int disabled = find("TouchPanelDisable", 0);
+//     int calibratedAfter = find("TouchPanelSetCalibration", disabled + 1);
+#include <cstring>
+
 #include "input_fakes.h"
 
 using namespace input_fakes;
@@ -11,7 +21,30 @@
 // counters of their own.
 TouchDriverControl Control;
 
+// Calls kept in the log (the rest only count).
+constexpr int kCallLogCapacity = 64;
+
+// The calls of the driver's entries, earliest first. A fixed array, so that a record stays in
+// place while later calls arrive. The count goes on past the capacity, which tells a test that
+// calls are missing from the log.
+EntryCall CallLog[kCallLogCapacity];
+int CallLogCount = 0;
+
+// How many records of the log can be read.
+int KeptCalls() {
+    return std::min(CallLogCount, kCallLogCapacity);
+}
+
+// Adds a call to the log without touching lastCall.
+void Log(const char* entry, std::initializer_list<intptr_t> args) {
+    if (CallLogCount < kCallLogCapacity)
+        CallLog[CallLogCount].Set(entry, args);
+    ++CallLogCount;
+}
+
+// Logs a call and makes it the lastCall.
 void Record(const char* entry, std::initializer_list<intptr_t> args) {
+    Log(entry, args);
     Control.lastCall.Set(entry, args);
 }
 
@@ -19,6 +52,32 @@
 
 MODULE_EXPORT TouchDriverControl* GetTouchDriverControl() {
     return &Control;
+}
+
+// The number of driver calls since loading or the last TouchDriverClearCalls, including those
+// beyond the log's capacity.
+MODULE_EXPORT int TouchDriverCallCount() {
+    return CallLogCount;
+}
+
+// The call at `index`, 0 being the earliest; null when the log keeps none there.
+MODULE_EXPORT const EntryCall* TouchDriverCallAt(int index) {
+    return index >= 0 && index < KeptCalls() ? &CallLog[index] : nullptr;
+}
+
+// The index of the first call of `entry` at or after index `from`; -1 when the log keeps none.
+MODULE_EXPORT int TouchDriverFindCall(const char* entry, int from) {
+    for (int i = std::max(from, 0); i < KeptCalls(); ++i) {
+        // By content: the test's literal lies in another module.
+        if (std::strcmp(CallLog[i].entry, entry) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Empties the log only; the control record keeps its counters, callbacks and last calls.
+MODULE_EXPORT void TouchDriverClearCalls() {
+    CallLogCount = 0;
 }
 
 // Passes the callback's own result back. It gives -1 until TouchPanelEnable has stored a callback,
@@ -34,6 +93,7 @@
 #ifndef RECORDING_TOUCH_WITHOUT_ENABLE
 MODULE_EXPORT BOOL APIENTRY TouchPanelEnable(PFN_TOUCH_PANEL_CALLBACK callback) {
     ++Control.enableCalls;
+    Log("TouchPanelEnable", {reinterpret_cast<intptr_t>(callback)});
     // Stored whatever enableResult says, so samples can be reported even after a refused enable.
     Control.sampleCallback = callback;
     return Control.enableResult;
@@ -43,6 +103,7 @@
 // The sample callback stays stored, so TouchDriverReport still reaches it after this call.
 MODULE_EXPORT VOID APIENTRY TouchPanelDisable() {
     ++Control.disableCalls;
+    Log("TouchPanelDisable", {});
 }
 
 MODULE_EXPORT BOOL APIENTRY TouchPanelGetDeviceCaps(INT32 index, LPVOID output) {
@@ -55,8 +116,9 @@
     return kSetModeResult;
 }
 
-// Leaves lastCall alone; the stored callback is what shows that the call arrived.
+// Leaves lastCall alone; the stored callback and the log are what show that the call arrived.
 MODULE_EXPORT BOOL APIENTRY TouchPanelInitializeCursor(PFN_DISP_DRIVER_MOVE_CURSOR moveCursor) {
+    Log("TouchPanelInitializeCursor", {reinterpret_cast<intptr_t>(moveCursor)});
     Control.cursorCallback = moveCursor;
     return kInitializeCursorResult;
 }
@@ -80,6 +142,9 @@
 MODULE_EXPORT BOOL APIENTRY TouchPanelSetCalibration(INT32 count, INT32* screenX, INT32* screenY,
                                                      INT32* rawX, INT32* rawY) {
     ++Control.setCalibrationCalls;
+    // The log gets the addresses only; the points themselves are in lastCalibration.
+    Log("TouchPanelSetCalibration",
+        {count, Arg(screenX), Arg(screenY), Arg(rawX), Arg(rawY)});
     CalibrationCall& call = Control.lastCalibration;
     // Cleared first so that entries beyond count, or those of a null array, read 0 instead of
     // values from an earlier call.
